BenchTerminal::start() repeats the same step at four of its checks: it stores a reason in the caller's error string, then separately returns false. A check added later could easily do only one of the two. Give the reason and the false result together, keeping the texts and the order of the checks.

start() brings things up in stages, and four of its checks handle failure themselves: the temporary folder, kdxsim, the loading of the terminal and the wait for the first-show actions. Each one opens a block, assigns a text to *error and returns false in a separate statement. The contract is that a false result comes with a reason, yet each block has to uphold it by hand. A block that forgets the assignment returns false with an empty reason, and one that forgets the return carries on with a half-started bench.

I put both halves into a small lambda, fail, at the top of start(). It captures the error pointer, stores the reason and returns false, so each check becomes a condition followed by return fail(...). I prefer a lambda to a free function because these four checks share the same error pointer, and capturing it means that no call has to pass it. I leave the writeParamFile(error) check as it is: it receives the pointer itself, so wrapping it in fail would overwrite the reason it gives with a more general one.

The order of the checks matters and does not change: the parameter file is written only after the folder is known to be valid, and the wait starts only after the form is shown. If m_sim.start(simArguments) returns false, the present lines set the error to "kdxsim did not start" and return false, and the new lines do the same through fail. If m_startupNs is still negative when kFirstShowTimeoutMs runs out, both forms give "the first-show actions did not end" and false. On success fail is never called, so the error string is not touched by these four checks.

Nothing changes for callers, since the signature, the texts and the results are the same. A test could pin this down by making kdxsim fail to start and checking both the false result and the exact text. The folder and time-out cases are harder to provoke and probably not worth a special hook.

@@ -70,16 +70,16 @@
 
 bool BenchTerminal::start(const QStringList &simArguments, QString *error)
 {
-    if (!m_folder.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
         return false;
-    }
+    };
+    if (!m_folder.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     if (!writeParamFile(error))
         return false;
-    if (!m_sim.start(simArguments)) {
-        *error = QStringLiteral("kdxsim did not start");
-        return false;
-    }
+    if (!m_sim.start(simArguments))
+        return fail(QStringLiteral("kdxsim did not start"));
     m_opener = std::make_unique<SerialPortOpener>(m_sim.ptyPath());
 
     TerminalOptions options;
@@ -95,15 +95,11 @@
     // first-show actions have ended.
     QObject::connect(&m_terminal->form(), &Form1::firstShown, &m_terminal->form(),
                      [this, clock] { m_startupNs = clock.nsecsElapsed(); });
-    if (!m_terminal->start()) {
-        *error = QStringLiteral("the terminal did not load (port in use?)");
-        return false;
-    }
+    if (!m_terminal->start())
+        return fail(QStringLiteral("the terminal did not load (port in use?)"));
     m_terminal->form().show();
-    if (!runUntil([this] { return m_startupNs >= 0; }, kFirstShowTimeoutMs)) {
-        *error = QStringLiteral("the first-show actions did not end");
-        return false;
-    }
+    if (!runUntil([this] { return m_startupNs >= 0; }, kFirstShowTimeoutMs))
+        return fail(QStringLiteral("the first-show actions did not end"));
     return true;
 }
 
